In the navigator's registration list, a node that becomes current only because the list takes the focus cannot be opened from the keyboard without first moving to another node. Pressing Return or Enter in the focused list should open the current node as a click does.

Connect_TvmDataList wires two signals to TvmDataList_User_Select: itemClicked for the mouse and currentItemChanged for keyboard moves. The second handler acts only when both `current` and `previous` are set and no mouse button is down. The comment above it explains why: a list without a current node gets one when it takes the focus, and that must open nothing. That rule is right, but it leaves the keyboard user with a current node and no key that opens it. The user has to move to another node, which opens that one, and then move back. If the "..." node is the only node in the list, there is nowhere to move, so only the mouse can open it.

Loosening the `previous` test would make tabbing into the list open a registration, which the comment rules out. The obvious alternative is itemActivated, but Qt also emits it on a double click, and on a single click under some styles. There it would follow itemClicked, and a user who has just cancelled the question about unsaved edits could be asked again. Two QShortcut objects on the list, one for Return and one for the keypad's Enter, react to the keys alone. With Qt::WidgetShortcut they work only while the list itself has the focus, so the same keys in the form's boxes are not affected.

The focus makes a node current without selecting it, so the handler first passes the node to Select_Node_Silently and only then to TvmDataList_User_Select. Unsaved edits therefore go through the same question as after a click. With no current node, the handler returns. Auto-repeat is off, so holding the key down does not open the node repeatedly.

Take a list whose first node is "30001", with no current node. Tabbing in gives `current` = "30001" and `previous` = null, so nothing opens, and at present Return does not open it either. With the shortcuts, tabbing in still opens nothing, and Return then selects and opens "30001". A test should pin down both halves: focus alone leaves Cur_DJH as it was, and either key then sets it to the node's number. A list holding only "..." deserves a case too.

@@ -3,8 +3,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -611,10 +613,24 @@
                      [](QTreeWidgetItem *item, int) { TvmDataList_User_Select(item); });
     // Keyboard moves; a mouse press is followed by itemClicked. A list
     // without a current node gets one when it takes the focus: that opens
-    // nothing.
+    // nothing until Return or Enter is pressed.
     QObject::connect(list, &QTreeWidget::currentItemChanged, list,
                      [](QTreeWidgetItem *current, QTreeWidgetItem *previous) {
                          if (current && previous && QApplication::mouseButtons() == Qt::NoButton)
                              TvmDataList_User_Select(current);
                      });
-}
+    // Return and Enter open the current node. Not by itemActivated: a double
+    // click (in some styles any click) emits that as well.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *open = new QShortcut(QKeySequence(key), list);
+        open->setContext(Qt::WidgetShortcut);  // only while the list has the focus
+        open->setAutoRepeat(false);
+        QObject::connect(open, &QShortcut::activated, list, [list] {
+            QTreeWidgetItem *node = list->currentItem();
+            if (!node)
+                return;
+            Select_Node_Silently(list, node);  // the focus makes it current, not selected
+            TvmDataList_User_Select(node);
+        });
+    }
+}
